The on-screen keyboard on the Out Setup page has the same title whichever name is being edited. The title should say whether it is the program or preview name, and which card and output it belongs to, so the operator can check before pressing Enter.

The Name button opens the keyboard through setTitleAndShow with the fixed title "Name for Selected Aux". That text is the same for a program name and a preview name, and it is the same for every output. The operator therefore has to remember which cell was selected. The selected row is not a full answer either: in a Mixer pair, the preview cell of the second row holds the first output's preview name, so the output being named is not the output of that row.

The details are already recorded in named before the keyboard is shown: its slot, its output counted from 1, and its pgmSide flag. I build the title from that record and not from the current selection, because the record already allows for the Mixer pair. The output number alone would be ambiguous, since the output cards in slots 11 to 13 each have an output 1 and an output 2. The title therefore names the card as well. I write "M/E" when the slot is kMECardSlot, and the slot number otherwise. The formatting goes into a small file-local function beside the constants, so the header stays as it is.

Take the preview cell on the second row of an M/E Mixer pair. Today the title is "Name for Selected Aux"; with the new code it is "PVW Name, M/E Output 1". For the program name of the second output in slot 11, the same fixed title becomes "PGM Name, Slot 11 Output 2". The owner passed to the keyboard is still objectName(), and the limit is still kAuxSetupNameLimit, which is 8.

The keyboard adds the character limit to the title, so I still have to check that the longer text fits its title line. A test should pin down the program and preview titles, one output card, and above all the second row of a Mixer pair, where the preview title has to name output 1. Any test that expects the old fixed title would need the new text.

@@ -57,6 +57,16 @@
 
 constexpr int kAuxSetupNameLimit = 8;
 constexpr int kAuxSetupMEOutputCount = 6;
+
+// The name keyboard's title: the side, the card and the output being named, for example
+// "PGM Name, Slot 11 Output 2" or "PVW Name, M/E Output 1". The card is part of it because every
+// output card has an output 1. The output counts from 1.
+QString auxSetupNameTitle(SlotNumber slot, int output, bool pgmSide) {
+    const QString side = pgmSide ? QStringLiteral("PGM") : QStringLiteral("PVW");
+    const QString card = slot == kMECardSlot ? QStringLiteral("M/E")
+                                             : QStringLiteral("Slot %1").arg(static_cast<int>(slot));
+    return QStringLiteral("%1 Name, %2 Output %3").arg(side, card).arg(output);
+}
 
 } // namespace
 
@@ -171,7 +181,10 @@
         // The object name goes along as the owner of the text, and onKeyboardDataReady drops text
         // that comes back under another owner. The record and the opened-for check are set before
         // this, so they are in place once the keyboard shows.
-        keyboard->setTitleAndShow(QStringLiteral("Name for Selected Aux"), objectName(), kAuxSetupNameLimit, true);
+        // The title is made from the record too, so it tells the output that gets the name: on the
+        // second row of a Mixer pair the preview name is the first output's.
+        keyboard->setTitleAndShow(auxSetupNameTitle(named.slot, named.output, named.pgmSide), objectName(),
+                                  kAuxSetupNameLimit, true);
         break;
     }
     case kAuxRate: {
